Pressing F6 on the Doc column duplicates the table's whole examples list, even when few or none of the examples have the typed code. With a long list that is wasted work on each lookup. The cost of copying should follow the matching examples, with the same question, order and results as today.

CopyExampleLines initialises a LineList by value from table.ExampleLines(), so the whole examples list is duplicated before any Doc has been compared with wanted. Each match is then copied a second time into the local Line named copy, because the line has to be changed before it goes in. The list copy exists for safety: the comment says that posting a copied line may not reach the examples, but it does not want to depend on that. The five accounting applications hand their Doc column to this function, so the cost arises in each of them.

Simply iterating over a reference to the live list would be cheaper still, but it would give up that protection while lines are being posted. I therefore split the work. A first pass reads the live list through a const reference and keeps a private copy of each matching line, and it runs before the question box and before any posting. The second loop works on those private copies alone. Since they belong to this call, the date and document can be set on them directly, which makes the second copy of a match unnecessary. I hold them through std::unique_ptr, so that a growing vector moves pointers and does not copy lines again.

Take 200 examples of which two have the Doc "RENT", and the typed code "rent". At present the list copy probably duplicates all 200 lines, and the two matches are then copied once more. With the two passes, 200 Doc cells are still read and compared in capitals, but two lines are copied here. For a code such as "XYZ" that no example has, the present code still duplicates all 200 lines, while the new code copies none.

The question must still appear once, at the first match, and not at all without a match, so it now depends on matches being non-empty. Answering No still returns 0 before a copy is changed. The repaint hold still covers the question and the insertions; the first pass needs no hold because it only reads. A test should pin down the order of several matches, a code typed in small letters, the No answer, a code without examples, and that the stored examples keep their own Date and Doc afterwards.

@@ -12,6 +12,9 @@
 #include "sheetview/undo/UndoHistory.h"
 #include "shell/MainWindow.h"
 #include "worksheet/SheetCells.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,19 +44,23 @@
     String date;
     window->GetCell(line, dateColumn, date);
     const String document = NextDocument(*window, line, docColumn);
-    // A copy of the examples: the posting of a copied line may not reach them, but stays safe.
-    const LineList examples = table.ExampleLines();
-    int copied = 0;
-    const RepaintHold hold(window);
+    // Copies of the matching examples, taken before any posting: the posting of a copied line may
+    // not reach the examples, but stays safe.
+    const LineList& examples = table.ExampleLines();
+    std::vector<std::unique_ptr<Line>> matches;
     for (int i = 0; i < examples.Count(); ++i) {
         const Line& example = *examples.At(i);
         String doc;
         example.GetCell(docColumn, doc);
-        if (Capitals(doc) != wanted) continue;
-        if (copied == 0 && kit::MessBox(GetMainWindow(), kit::ResourceString(kStrProductName),
-                                        kit::ResourceString(kStrCopyExamplesQuestion), MessBoxYesNo) != MessBoxResultYes)
-            return 0;
-        Line copy(example);
+        if (Capitals(doc) == wanted) matches.push_back(std::make_unique<Line>(example));
+    }
+    int copied = 0;
+    const RepaintHold hold(window);
+    if (!matches.empty() && kit::MessBox(GetMainWindow(), kit::ResourceString(kStrProductName),
+                                         kit::ResourceString(kStrCopyExamplesQuestion), MessBoxYesNo) != MessBoxResultYes)
+        return 0;
+    for (const std::unique_ptr<Line>& match : matches) {
+        Line& copy = *match;
         String value = date;
         (void)table.SetCell(copy, dateColumn, value, 0);
         value = document;
